The code that builds the test report's HTML repeats itself. The opening tag of the caption-and-value tables is written out twice, and the figures table spells out its whole row twice, once for a text value and once for a number. Each section heading is also joined by hand to the content below it. A change to the padding or the caption column therefore has to be made in two places, and missing one puts the tables out of step. Please have each of these pieces written once. The HTML the report is laid out from must stay exactly the same.

The HTML helpers here build strings, and two of them start from the same literal. Both `linesTable` and `figuresTable` begin `out` with `<table cellspacing=0 cellpadding=1 width=100%>` and finish by appending `</table>`. Nothing ties the two copies together, so someone who raises the cell padding for the set-up lines can easily leave the figures at the old value.

The second repetition is inside `figuresTable`. A row whose `f.text` is set is built from one complete template and then skips the rest of the loop with `continue`, while every other row is built from a second complete template. Both templates start with `<tr><td width=%1%>%2</td>`, both insert `captionWidth` first and `html(f.caption)` next, and both end with `</tr>`. The only real difference is what follows the caption cell: one cell with `colspan=3`, or three cells for the value, the unit and the speed. The present shape hides that, because a reader has to compare two long literals to find it.

The third is the way headings are used. `heading` returns only an `<h3>` element, and `headHtml` and `footHtml` join its result to a table, a list or a paragraph each time. No call uses a heading on its own. The title and its content belong together, so one function should take both. There is also a small naming reason: the peak column header declares another `heading` in the `output` namespace, which takes a `PeakColumn`, and a different name for this helper avoids confusing the two.

I therefore want three changes. A `table` function wraps finished rows in the shared opening and closing tags. `figuresTable` chooses only the cells after the caption in its `if`/`else` and builds the row once. A `section` function takes a title and a body, and replaces `heading`. The two table functions keep their parameters, so their callers change only where a heading was joined on.

The main risk in this code is `QString::arg`. Report texts can contain a percent sign followed by a digit, and chained `arg` calls would read that as a marker left by an earlier call. In `figuresTable` I keep the present order: `captionWidth` goes in first, while the template still holds nothing but markers, and then the caption and the prepared cells go in together through a single two-argument call. That call makes one pass and does not scan what it has inserted. Chaining `.arg(html(f.caption)).arg(cells)` would look equivalent but would break on a caption containing `%3`. In `table` and `section` the rows and the body are joined with `+`, so their content is never scanned for markers.

Take a number row with caption `peak power`, value `456.7`, unit `W`, speed `8000` and a `captionWidth` of 42. The present template gives `<tr><td width=42%>peak power</td><td align=right>456.7</td><td>&nbsp;W</td><td>at 8000 RPM</td></tr>`. In the new code `cells` holds the three cells from `<td align=right>` to `at 8000 RPM</td>`, and the shared row template puts the caption cell in front and `</tr>` behind. The resulting string is the same, character for character.

Take a text row with caption `estimate`, value `combined` and the same width. Today it gives `<tr><td width=42%>estimate</td><td colspan=3>combined</td></tr>`. In the new code `cells` is `<td colspan=3>combined</td>`, and the finished row is again identical. If the caption were `load %3`, both forms would print `load %3` literally, because the caption arrives in the same call that fills the last markers. An empty list of figures still gives an opening tag followed directly by a closing one.

I considered sending the outer two-column table in `footHtml` through `table` as well. Its attributes differ: it has `cellpadding=0`, and it holds one layout row rather than captions and values. Sharing would need an attribute parameter used by a single caller, so that table keeps its own literal. In the motor's column, the checks printed under the constants become part of that section's body. They already follow the constants table directly, so the order of the HTML does not change.

The warnings and notes keep their present behaviour. An empty list of warnings still has its heading with `none` below it, and the notes section still appears only when `page.notes` is not empty, because that condition now guards the whole `section` call. The curves window's exporter and the report command both go through `writeTestReport`, whose signature is not involved, so neither needs a change.

A test should work on the finished report, since these helpers are probably internal to this source. It should use a page with a text figure, a number with a speed, a number without one, and a caption containing `%3`, and check that each text appears literally and in order. A second page with no notes should show that the notes heading is absent while the warnings still say `none`.

@@ -51,10 +51,17 @@
                                                                 QStringLiteral("<br>"));
 }
 
+// The frame that the tables of captions and values share. The rows are joined on, not put in with
+// arg(), so a percent sign in them is never read as a marker.
+QString table(const QString& rows) {
+    return QStringLiteral("<table cellspacing=0 cellpadding=1 width=100%>") + rows +
+           QStringLiteral("</table>");
+}
+
 // With `monoLast` the last line's text is set in the monospaced font; footHtml() uses this for the
 // data table, whose last line is the checksum.
 QString linesTable(const std::vector<ReportLine>& lines, bool monoLast = false) {
-    QString out = QStringLiteral("<table cellspacing=0 cellpadding=1 width=100%>");
+    QString out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool mono = monoLast && i + 1 == lines.size();
         // The four texts go in with one arg() call, which replaces the markers in a single pass.
@@ -67,31 +74,31 @@
                              : QString(),
                         html(lines[i].text), mono ? QStringLiteral("</span>") : QString());
     }
-    return out + QStringLiteral("</table>");
+    return table(out);
 }
 
 // `captionWidth` is the first column's width in percent of the table.
 QString figuresTable(const std::vector<ReportFigure>& figures, int captionWidth) {
-    QString out = QStringLiteral("<table cellspacing=0 cellpadding=1 width=100%>");
+    QString out;
     for (const ReportFigure& f : figures) {
+        QString cells; // what follows the caption's cell
         // A text value has no unit or speed, so its cell spans the three columns that the value,
         // unit and speed take in the other rows.
         if (f.text) {
-            out += QStringLiteral("<tr><td width=%1%>%2</td><td colspan=3>%3</td></tr>")
-                       .arg(captionWidth)
-                       .arg(html(f.caption), html(f.value));
-            continue;
+            cells = QStringLiteral("<td colspan=3>%1</td>").arg(html(f.value));
+        } else {
+            const QString at =
+                f.atRpm.empty() ? QString() : QStringLiteral("at %1 RPM").arg(html(f.atRpm));
+            cells = QStringLiteral("<td align=right>%1</td><td>&nbsp;%2</td><td>%3</td>")
+                        .arg(html(f.value), html(f.unit), at);
         }
-        const QString at =
-            f.atRpm.empty() ? QString() : QStringLiteral("at %1 RPM").arg(html(f.atRpm));
-        // The width goes in first and the texts follow together in one call, so a percent sign
-        // inside a text is never read as a marker.
-        out += QStringLiteral("<tr><td width=%1%>%2</td><td align=right>%3</td>"
-                              "<td>&nbsp;%4</td><td>%5</td></tr>")
+        // The width goes in first; the caption and the cells follow together in one call, so a
+        // percent sign inside a text is never read as a marker.
+        out += QStringLiteral("<tr><td width=%1%>%2</td>%3</tr>")
                    .arg(captionWidth)
-                   .arg(html(f.caption), html(f.value), html(f.unit), at);
-    }
-    return out + QStringLiteral("</table>");
+                   .arg(html(f.caption), cells);
+    }
+    return table(out);
 }
 
 // The items are escaped but `none` is inserted as it stands, so it must be a fixed text and not
@@ -105,9 +112,11 @@
     return out;
 }
 
-QString heading(const char* text) {
+// A heading and the HTML that stands under it.
+QString section(const char* title, const QString& body) {
     return QStringLiteral("<h3 style=\"margin-top:6px;margin-bottom:2px\">%1</h3>")
-        .arg(QLatin1String(text));
+               .arg(QLatin1String(title)) +
+           body;
 }
 
 // Above the curves: who and what, and how the bench was set up.
@@ -115,7 +124,7 @@
     return QStringLiteral("<h1 style=\"margin-bottom:0\">%1</h1><p style=\"margin-top:2px\">"
                           "Test report \u00b7 %2 \u00b7 %3</p>")
                .arg(html(page.label), html(page.date), html(page.run)) +
-           heading("Set-up") + linesTable(page.setup);
+           section("Set-up", linesTable(page.setup));
 }
 
 // Below the curves: the figures, what to be wary of, how they were made, and the data.
@@ -124,16 +133,17 @@
     // empty 4 % column as the gap between them.
     QString out = QStringLiteral("<table width=100% cellspacing=0 cellpadding=0><tr>"
                                  "<td width=60% valign=top>") +
-                  heading("Peaks (95 % intervals)") + figuresTable(page.peaks, 42) +
+                  section("Peaks (95 % intervals)", figuresTable(page.peaks, 42)) +
                   QStringLiteral("</td><td width=4%></td><td valign=top>") +
-                  heading("Motor constants (95 % intervals)") + figuresTable(page.motor, 20) +
-                  listOf(page.checks, {}) + QStringLiteral("</td></tr></table>");
-    out += heading("Warnings") + listOf(page.warnings, QStringLiteral("none"));
+                  section("Motor constants (95 % intervals)",
+                          figuresTable(page.motor, 20) + listOf(page.checks, {})) +
+                  QStringLiteral("</td></tr></table>");
+    out += section("Warnings", listOf(page.warnings, QStringLiteral("none")));
     // Without notes the heading goes too, whereas an empty list of warnings is stated as "none".
     if (!page.notes.empty())
-        out += heading("Notes of the analysis") + listOf(page.notes, {});
-    out += heading("Method and window") + QStringLiteral("<p>%1</p>").arg(html(page.method));
-    out += heading("Data") + linesTable(page.data, true);
+        out += section("Notes of the analysis", listOf(page.notes, {}));
+    out += section("Method and window", QStringLiteral("<p>%1</p>").arg(html(page.method)));
+    out += section("Data", linesTable(page.data, true));
     out += QStringLiteral("<p style=\"margin-top:6px\"><i>%1</i></p>").arg(html(page.madeBy));
     return out;
 }
